The global hot keys can fail in two ways while the keyboard hook is in use. If Windows silently drops the hook for being too slow, the hot keys stay dead until listening is started again, because nothing notices and nothing polls. If a key is released where the hook cannot see it, such as on the Ctrl+Alt+Del screen, it stays recorded as held, so a digit typed alone later can act as a hot key. The hot keys should recover from a dropped hook within seconds, without the user doing anything, and missed releases should not trigger them.

The hook's bookkeeping is only as good as the events it receives. Today `keyChanged` passes each event to `m_keys.record` and otherwise assumes that nothing is ever missed. That assumption breaks in two ways: the hook can be gone altogether, or it can be alive but absent for some of the events. Both leave the note with a wrong picture of the keyboard.

The first case is described by the class comment itself, which says that past a time limit Windows drops the hook without a word. The thread then sits in `GetMessageW` with an empty loop body and waits for `WM_QUIT`. Its `HHOOK` variable is still non-null, so nothing in the thread looks wrong. `WindowsKeyState::look` still finds `m_hook` set and answers from `m_keys`, so the `GetAsyncKeyState` path is never reached. The UI code asks `startListening` whether it has to poll, and it was told true, so probably nothing else covers the loss.

The second case needs no failure at all. When the user presses Ctrl+Alt+Del, the hook sees Ctrl and Alt go down, and then Windows switches to its secure screen. The releases happen there, and a hook on the user's desktop does not get them. `HookedKeys` counts a digit or letter as pressed when it goes down while Ctrl and Alt are held, so a stale pair of modifiers turns ordinary typing into a hot key.

Take the toggle key as 0x31 and follow that through the present lines. The hook has reported 0xA2 and 0xA4 down and no release of either. Back on the desktop the user types a plain "1". `down` is true, `record` is called with 0x31 while Ctrl and Alt still count as held, and it returns true, so `m_changed` is queued and the note toggles.

With the new lines, the same "1" first goes through `recordMissedReleases`. `m_reportedDown` has 0xA2 and 0xA4 set, and `isDownNow` says that both are up. Each is therefore cleared and recorded as released. Only then is 0x31 recorded, now without Ctrl or Alt, so it is just a typed digit. A look is still planned for the modifier change, and that look finds Ctrl up.

Asking Windows from inside a hook procedure needs care, because the procedure runs before the asynchronous state of the current key is updated. That is why I check before recording the current key, and only when a key goes down. Keys pressed earlier are already up to date by then, so a real Ctrl+Alt+digit finds both modifiers down and works as it does today. A key repeat finds its own key down and is left alone. A fresh press of a key whose release was missed finds it up, so the release is recorded first and the press is not mistaken for a repeat.

The correction goes in one direction only, from down to up. I do not want to record keys as down because Windows says so, since AltGr makes Windows report a left Ctrl that `HookedKeys` deliberately ignores by its scan code. Recording a release with scan code 0 is safe there: at worst it releases a Ctrl that was never recorded as held. `m_reportedDown` is needed because `look` takes the pending press and belongs to the note's thread, so it is no way for the hook's thread to ask what is recorded.

For a dropped hook, Windows offers no question to ask, so the thread has to infer. A thread timer fits the existing message loop: `SetTimer` without a window delivers `WM_TIMER` to `GetMessageW`, and `checkHook` runs there. If a key was heard since the previous check, the hook was alive and the check only clears `m_heardKey`. If not, `GetLastInputInfo` tells whether there has been any input since the hook was set. If there has been none, there is nothing to do.

When there was input but no key was heard, it may have been only the mouse, and the two cases cannot be told apart. Setting the hook anew is cheap enough to do in both. Suppose that a key is heard at second 12, the hook is dropped right after it, and checks fall at seconds 15 and 20. The check at 15 clears `m_heardKey`. The check at 20 finds a last input time that differs from `m_inputWhenSet` and sets a new hook. Under the present lines, second 20 and every later moment look the same: the thread waits and no key arrives.

I considered falling back to polling once the hook seems lost, but `startListening` has already returned true, and there is no way in that interface to take it back. Restarting the whole `KeyboardHook` from the note's thread is also possible, but it would end and start a thread for what may be mere mouse movement. It would also go through `m_keys.clear()`, which would forget keys that really are held. Renewing the handle on the hook's own thread avoids both.

The order inside `setHook` matters. The new hook is set first and the old one is removed afterwards, so a refusal leaves whatever was there, and the next check tries again because `m_inputWhenSet` is unchanged. Removing a handle that Windows has already dropped just fails, which is harmless. Events reach this thread only when it returns to its message loop, so the short overlap should not report a key twice. Even if it did, the second down would be a repeat. `lastInputTime` is read before `SetWindowsHookExW`, so `GetLastError` in `run` still refers to the hook call.

One side effect is that a renewed hook moves to the front of the hook chain. It may then see a key that another program's hook goes on to swallow. Such a key never becomes down for Windows, so the check at the next key press releases it in our records. The keys themselves still go on through `CallNextHookEx`, as before. If `SetTimer` fails, a dropped hook simply stays dropped, as it does today.

Threading stays simple. `m_handle`, `m_inputWhenSet`, `m_heardKey` and `m_reportedDown` are touched only on the hook's thread, since both the procedure and the timer check run there, so none of them has to be atomic. Planning a look moves into `planLook`, because `checkHook` needs it as well as `keyChanged`, and it keeps the `m_lookPlanned` guard. The test of the high bit moves into `isDownNow`, shared by the polled look and the hook, and the remark about the unused "pressed" bit goes with it.

A test for this needs Windows or Wine. It should pin down that an ordinary Ctrl+Alt+digit still acts once, that held keys do not act again, and that a combination still works after more than one check interval with only mouse input in between. A missed release is harder to stage, since it needs a key that the hook saw go down and Windows knows to be up; a second hook that swallows Ctrl could probably do it. I also want to check under Wine that fast injected combinations are still recognised, because its key state may lag slightly behind the events.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <bitset>
 #include <future>
 #include <thread>
 
@@ -18,13 +19,24 @@
 
 namespace
 {
+
+// Whether Windows holds the key to be down now. Its "pressed since the last call" bit is never
+// used: it is kept from any time before (a letter typed an hour ago) and shared with every
+// program that asks.
+bool isDownNow(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
 
 // A low-level keyboard hook (WH_KEYBOARD_LL) on a thread of its own: Windows tells it of every
 // key going down or up, whichever program has the focus, and every key still goes on to that
 // program. Every copy of the note that sets one is told, and none takes a key from another.
-// The hook has a thread of its own, which does nothing else, because Windows waits for it at
-// every key the user types anywhere: a note busy saving or showing a box would slow the whole
-// desktop's typing, and past a time limit Windows drops the hook without a word.
+// The hook has a thread of its own, which does nothing but tend it, because Windows waits for it
+// at every key the user types anywhere: a note busy saving or showing a box would slow the whole
+// desktop's typing, and past a time limit Windows drops the hook without a word. So the thread
+// also sets the hook anew when it has heard no key for a while although there was input.
+// A hook misses what happens on the secure screen of Ctrl+Alt+Del: a key released there is found
+// to be up at the next key that goes down.
 class KeyboardHook
 {
 public:
@@ -58,6 +70,44 @@
     }
 
 private:
+    // When the user last used the keyboard or the mouse, in Windows' ticks.
+    static DWORD lastInputTime()
+    {
+        LASTINPUTINFO input = {};
+        input.cbSize = sizeof(input);
+        return GetLastInputInfo(&input) ? input.dwTime : GetTickCount();
+    }
+
+    // Sets the hook, in place of the one before if there is one. Where Windows refuses, the one
+    // before stays and GetLastError() tells why.
+    bool setHook()
+    {
+        const DWORD input = lastInputTime();
+        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardHook::procedure,
+                                       GetModuleHandleW(nullptr), 0);
+        if (!hook)
+            return false;
+        if (m_handle)
+            UnhookWindowsHookEx(m_handle); // fails, harmlessly, where Windows dropped it
+        m_handle = hook;
+        m_inputWhenSet = input;
+        return true;
+    }
+
+    // Windows does not tell whether the hook is still there. Input without a key heard may be the
+    // mouse alone or a dropped hook: a new one does no harm in the first case.
+    void checkHook()
+    {
+        if (m_heardKey) {
+            m_heardKey = false;
+            return;
+        }
+        if (lastInputTime() == m_inputWhenSet)
+            return;
+        if (setHook() && recordMissedReleases())
+            planLook();
+    }
+
     void run(std::promise<DWORD> &started)
     {
         m_threadId = GetCurrentThreadId();
@@ -65,14 +115,18 @@
         // The thread's message queue exists before the starter can post the WM_QUIT.
         MSG message;
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardHook::procedure,
-                                       GetModuleHandleW(nullptr), 0);
-        started.set_value(hook ? ERROR_SUCCESS : GetLastError());
-        if (!hook)
-            return;
+        const bool set = setHook();
+        started.set_value(set ? ERROR_SUCCESS : GetLastError());
+        if (!set)
+            return;
+        const UINT_PTR timer = SetTimer(nullptr, 0, checkInterval, nullptr);
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        }
-        UnhookWindowsHookEx(hook);
+            if (message.message == WM_TIMER)
+                checkHook();
+        }
+        if (timer)
+            KillTimer(nullptr, timer);
+        UnhookWindowsHookEx(m_handle);
     }
 
     static LRESULT CALLBACK procedure(int code, WPARAM message, LPARAM data)
@@ -83,11 +137,37 @@
         return CallNextHookEx(nullptr, code, message, data);
     }
 
+    // Records as released every key the hook was told went down and Windows holds to be up.
+    // Returns whether the hot keys should look now.
+    bool recordMissedReleases()
+    {
+        bool lookNeeded = false;
+        for (std::size_t key = 0; key < m_reportedDown.size(); ++key) {
+            if (!m_reportedDown.test(key) || isDownNow(static_cast<int>(key)))
+                continue;
+            m_reportedDown.reset(key);
+            if (m_keys.record(static_cast<quint32>(key), 0, false))
+                lookNeeded = true;
+        }
+        return lookNeeded;
+    }
+
     void keyChanged(WPARAM message, const KBDLLHOOKSTRUCT &key)
     {
+        m_heardKey = true;
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        if (!m_keys.record(key.vkCode, key.scanCode, down))
-            return;
+        // Before this key is recorded: Windows' own state does not have its change yet.
+        bool lookNeeded = down && recordMissedReleases();
+        if (key.vkCode < m_reportedDown.size())
+            m_reportedDown.set(key.vkCode, down);
+        if (m_keys.record(key.vkCode, key.scanCode, down))
+            lookNeeded = true;
+        if (lookNeeded)
+            planLook();
+    }
+
+    void planLook()
+    {
         // One look at a time is enough: it finds every change that came before it.
         if (m_lookPlanned.exchange(true))
             return;
@@ -100,6 +180,8 @@
             Qt::QueuedConnection);
     }
 
+    static constexpr UINT checkInterval = 5000; // milliseconds between two looks at the hook
+
     // The hook procedure runs on the thread that set the hook, which is this hook's own.
     static thread_local KeyboardHook *s_hookOfThisThread;
 
@@ -109,14 +191,18 @@
     std::atomic<bool> m_lookPlanned = false;
     std::thread m_thread;
     DWORD m_threadId = 0;
+
+    // Used on the hook's thread alone.
+    HHOOK m_handle = nullptr;
+    DWORD m_inputWhenSet = 0;        // lastInputTime() when the hook was set
+    bool m_heardKey = false;         // since the last checkHook()
+    std::bitset<256> m_reportedDown; // by virtual-key code
 };
 
 thread_local KeyboardHook *KeyboardHook::s_hookOfThisThread = nullptr;
 
 // The hot keys' view of the keyboard: what the hook reports where it is set, and otherwise,
-// polled, only whether a key is down now. Windows' "pressed since the last call" bit is never
-// used: it is kept from any time before (a letter typed an hour ago) and shared with every
-// program that asks.
+// polled, only whether a key is down now.
 class WindowsKeyState final : public KeyState
 {
 public:
@@ -125,7 +211,7 @@
         if (m_hook)
             return m_keys.look(virtualKey);
         KeyLook key;
-        key.down = (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+        key.down = isDownNow(static_cast<int>(virtualKey));
         return key;
     }
 
